The picture benchmark times the previews of a phone photo at one size only, 12 megapixels. Phones also store photos at 48 megapixels, and the benchmark says nothing about what turning such a photo upright costs, or whether that cost grows with the stored size. Please have the benchmark report the main preview and the editor preview decode for a 48 MP photo too, after the 12 MP rows, whose texts stay as they are. If a photo made for the benchmark does not decode, the run should say so on standard error and stop, rather than report times for it.

The benchmark makes one photo in two forms, `turned` with EXIF orientation 6 and `plain` without an orientation, and times both through the main preview and through the editor's decode. The stored size is fixed inside `phone_photo`, which always builds a 4000 × 3000 image, and the row texts spell out "12 MP". So every figure belongs to a single photo size, and nothing in the results shows how the cost of turning a photo depends on the number of stored pixels.

That dependence is worth measuring. `read_upright_picture` promises to decode a large picture straight at the size that fits the drawing area, and to return a turned picture no larger than that. If it does so, turning should cost about the same for a 48 MP photo as for a 12 MP one, even though reading the larger file takes longer. If a later change made the turn happen on the full image, the 12 MP rows might show only a modest rise, while a photo with four times the pixels would make it plain.

The simplest structure is to let the existing measurement take the stored size. I move the body of `measure_pictures` into a helper, `measure_photo`, in the unnamed namespace, and `measure_pictures` calls it for `QSize(4000, 3000)` and then for `QSize(8000, 6000)`, appending the rows in that order. The caller loops over whatever rows it receives, so it needs no change to print two more. The signature of `measure_pictures` and the fields of `PictureRow` stay as they are.

I considered writing all four files first and looping over the sizes inside `compare`. That would put the 12 MP and 48 MP rows of one preview next to each other, but the two large files would be written just before the 12 MP timings, and their writeback could disturb figures that people may compare with earlier runs. With one call per size, the 12 MP rows are finished before the first large photo exists. Each call also has its own `QTemporaryDir`, so the smaller files are gone by the time the larger ones are made.

The row texts take the megapixel count from the stored size instead of from a second parameter that could disagree with it. For 4000 × 3000 the product is 12,000,000, and dividing by 1,000,000 gives 12, so "main preview: %1 MP photo, EXIF 6 (vs without EXIF)" becomes exactly the text used today. For 8000 × 6000 the product is 48,000,000, which fits comfortably in an `int`, and the same text reads "48 MP". The substitution happens once, where `compare` pushes the row, so both previews get it and the two texts differ from today's only in the placeholder.

The larger size makes one weakness matter more. At present the code stops when a file cannot be opened or written, but it never checks that the photo can be read back. Qt refuses pictures above its allocation limit, and a refusal returns almost at once, so a photo that failed to decode would appear as an impressively fast row. A full 8000 × 6000 image at four bytes per pixel is 192,000,000 bytes. That is below the default limit of Qt 6 as I know it, but the limit can be configured, and a Qt without its JPEG plugin would fail at any size.

So before anything is timed, each of the two files is read once through `read_upright_picture` at 300 × 300, the size the editor row uses. A null image prints a line naming the photo's megapixels to standard error and exits with status 1, the status already used when writing fails. The file has been closed by then, because the `QFile` lives inside the writing loop. The main preview probably goes through the same reader, though that still has to be checked; if it does, this one test covers both rows. The extra read is outside the timed part, and since each form is timed nine times and the median is taken, a warmer start should hardly matter.

There is a price in running time. Two 8000 × 6000 images have to be filled and encoded, and one of them needs about 183 MiB while it is being built. They are built one after the other, so the two do not add up. I leave the nine repetitions alone, because a smaller count for the large photo would make its medians less steady than those it is meant to be compared with.

A check of the result should pin down four rows: the two 12 MP texts first, exactly as they read now, then the same two with 48. It should make no assertion about the times themselves, since they depend on the machine. The failure path can be tried by lowering Qt's allocation limit or running without the JPEG plugin, and it should end with the message and status 1 before any row is returned.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A 12-megapixel photo as a phone writes it: 4000 × 3000 stored pixels with the texture of a
-// real scene (so that decoding costs what it costs for a photo), and, when `orientation` is not
-// 0, an EXIF orientation.
-QByteArray phone_photo(int orientation) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// A photo as a phone writes it: `stored` pixels with the texture of a real scene (so that
+// decoding costs what it costs for a photo), and, when `orientation` is not 0, an EXIF
+// orientation.
+QByteArray phone_photo(const QSize& stored, int orientation) {
+    QImage image(stored, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -41,16 +42,25 @@
     return jpeg.left(2) + picture_support::exif_orientation_segment(orientation) + jpeg.mid(2);
 }
 
-} // namespace
-
-std::vector<PictureRow> measure_pictures() {
+// The previews of one photo of `stored` pixels, turned by its EXIF orientation against the same
+// photo without one. The photo's files are gone again afterwards.
+std::vector<PictureRow> measure_photo(const QSize& stored) {
+    const int megapixels = stored.width() * stored.height() / 1'000'000;
     QTemporaryDir dir;
     const QString turned = dir.filePath(QStringLiteral("turned.jpg"));
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     for (const auto& [path, orientation] : {std::pair{turned, 6}, std::pair{plain, 0}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(phone_photo(orientation)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(phone_photo(stored, orientation)) < 0)
             std::exit(1);
+    }
+    // A photo Qt refuses (its allocation limit, no JPEG plugin) would be timed as a very quick
+    // one, so it is not timed at all.
+    for (const QString& path : {turned, plain}) {
+        if (read_upright_picture(path, QSize(300, 300)).isNull()) {
+            std::fprintf(stderr, "the %d MP photo does not decode\n", megapixels);
+            std::exit(1);
+        }
     }
     std::vector<PictureRow> rows;
     // The two photos take turns, so that a busy moment of a shared machine hits both alike.
@@ -64,7 +74,7 @@
             prepare();
             plain_ms.push_back(time_ms([&] { show(plain); }));
         }
-        rows.push_back({action, median(turned_ms), median(plain_ms)});
+        rows.push_back({action.arg(megapixels), median(turned_ms), median(plain_ms)});
     };
 
     QWidget holder;
@@ -73,16 +83,30 @@
     preview->resize(380, ImagePreviewWidget::FIXED_HEIGHT);
     show_painted(holder);
     compare(
-        QStringLiteral("main preview: 12 MP photo, EXIF 6 (vs without EXIF)"),
+        QStringLiteral("main preview: %1 MP photo, EXIF 6 (vs without EXIF)"),
         [&](const QString& path) { preview->set_image(path); },
         [&] {
             preview->set_image();
             preview->forget_drawn(); // each showing is a first one, read and scaled
         });
     compare(
-        QStringLiteral("editor preview decode: 12 MP photo, EXIF 6 (vs without EXIF)"),
+        QStringLiteral("editor preview decode: %1 MP photo, EXIF 6 (vs without EXIF)"),
         [&](const QString& path) { read_upright_picture(path, QSize(300, 300)); }, [] {});
     return rows;
 }
 
+} // namespace
+
+std::vector<PictureRow> measure_pictures() {
+    std::vector<PictureRow> rows;
+    // 12 and 48 megapixels: whether turning a photo costs more when more pixels are stored. One
+    // size is measured before the next is written, so that writing the large files does not
+    // disturb the times of the small ones.
+    for (const QSize& stored : {QSize(4000, 3000), QSize(8000, 6000)}) {
+        const std::vector<PictureRow> measured = measure_photo(stored);
+        rows.insert(rows.end(), measured.begin(), measured.end());
+    }
+    return rows;
+}
+
 } // namespace bench
